The PMemStream tests each run one hand-picked layout, so only a few combinations of block size, position and length are exercised. A mistake in stepping from one block to the next could hide at any other combination. Please cover reading and overwriting systematically over small block sizes, including writes that end exactly on a block boundary, and compare the content, size, position and block count with known values. Also check that refused relative seeks and an unsupported truncate leave the stream as it was, and that blocks kept by a reset are refilled without exposing old bytes.

PMemStream keeps its bytes in a chain of equal blocks, so the risky arithmetic is the step from one block to the next. The tests approach this with single scenarios. BlocksGrowWithThePosition, for instance, builds one stream with a block size of 4 and follows a fixed sequence of calls. That documents the behaviour well, but it samples very few of the ways in which a start, a length and a block size can line up.

The overwrite case shows the limit. It writes "XYZW" at position 6 of an 8-byte stream and expects a size of 10 and the content "abcdefXYZW". With blocks of 4, that write crosses the boundary at 8 and stops in the middle of the third block. A write that starts on a boundary, or one that ends on a boundary inside existing content, takes a different route through the chain, and this scenario says nothing about either.

There is also a smaller gap in that case. The check that tell gives 10 comes after the stream has been rewound and read to the end, so it describes the position after the read, not after the write. The count that write reports for "XYZW" is not looked at either. I want both checked directly after the write, together with the number of blocks, which is 3 for 10 bytes in blocks of 4.

For the wider coverage I prefer nested loops over more hand-written scenarios. A std::string is a natural model, because its replace clamps the replaced range at the end of the string and inserts the whole patch. That is exactly what an overwrite that may extend the stream should do. The expected content then comes from the standard library, and I do not have to work out hundreds of literals by hand.

Take a block size of 4, the text "01234567", a start of 2 and a length of 2. The write puts "AB" at positions 2 and 3 and ends exactly on the first boundary. The model gives "01AB4567", so the size stays 8, the position must be 4 and the chain must still have 3 blocks. None of the present scenarios makes this particular write. In the new loops it is one iteration, and a wrongly allocated extra block would show up in the count.

A second example extends the stream. With a block size of 5, a start of 6 and a length of 4, the model gives "012345ABCD". The size becomes 10, the position is 10, and because the write ends on a boundary the chain needs 10 / 5 + 1 = 3 blocks, the last one empty. That rule is the documented one: a block is allocated as soon as the position moves into it, also when the write ends exactly at the boundary. I put it in a small helper, blocksFor, with a comment saying that it applies to streams that have been written to, since a fresh stream has no blocks at all.

Reading deserves its own loop. Draining the stream with one large request tests the walk across blocks within a single call, while several small requests test whether the current block is right between calls. So I seek to each position of a 12-byte text, including its end, and compare the tail with substr. Then I read the same text in pieces of 1 to 13 bytes. The block sizes run from 1 to 7, and 12 is a multiple of 1, 2, 3, 4 and 6, so both kinds of ending occur.

The helper for reading in pieces, readInSteps, loops until atEnd is true, and a broken stream could keep it going forever. It therefore records a failure and stops when a piece comes back empty before the end. It also compares tell with the number of bytes collected so far, so a position that drifts from the data is caught at the piece where it happens. Failures inside loops are hard to place, which is why each iteration carries a trace with its block size and, for overwrites, its start and length.

The relative seeks need one more check. The test already expects -1 for seekBy(-6), seekBy(INT64_MAX) and seekBy(INT64_MIN) from position 5, but it ends there. An implementation that changed the position and then returned -1 would pass. Expecting tell to give 5 and the remaining content to be "56789" closes that, and reading the content matters because the current block could be wrong even when the reported position is right.

Truncate is similar. The reopening test reads "hello" and expects -1 from truncate, which is the answer of the base class for a stream that does not support it. The position at that point is 5 and the text is "hello world", so a refused truncate must leave a size of 11 and the unread part " world". I check both right after the call. The flush that follows is unaffected by where the position ends up.

Reset without freeing is where old bytes could leak. The blocks still hold the 23 letters of the earlier text when "new" is written over the first three. Reading back already gives "new", but I also want a seek to 4 to be refused, since that position lies inside a kept block and beyond the size. Sending the stream to the target again must append just those 3 bytes, so the target holds the letters followed by "new". After the full reset, an empty stream must leave the target's position at 26.

Reuse also needs a case that outgrows the kept blocks. The 23 bytes in blocks of 5 take 5 blocks, which I now state explicitly. After another reset that keeps them, writing the text twice gives 46 bytes and must end with 10 blocks, because the 5 kept ones are filled before more are allocated. If the stream left the kept blocks unfilled in the chain and allocated new ones behind them, either this count or the content read back in pieces of 7 would be wrong.

All of this stays in the tests and uses only what the stream interface promises. I leave one thing out on purpose: the position of the source after writeTo is not documented, so I do not pin it, and the new checks rewind or reset before they depend on it. The comment at the top speaks of block sizes of 3 to 5 for the tests in general, which the loops make untrue, so it has to distinguish the single scenarios from the sweeps. The loops build a few hundred tiny streams, which should cost next to nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks PMemStream, which keeps its bytes in fixed-size blocks and gains blocks as the position
- * advances. The tests use block sizes of 3 to 5 so that short texts cross block boundaries, then
- * move the position and read back through readAll. Writing, reading and seeking share one
- * position, so the order of the calls in a test matters.
+ * advances. The scenario tests use block sizes of 3 to 5 so that short texts cross block
+ * boundaries, then move the position and read back through readAll. The sweeps at the end go
+ * through small block sizes, positions and lengths and compare with a std::string. Writing,
+ * reading and seeking share one position, so the order of the calls in a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   uint32_t got = 0;
   EXPECT_EQ(s.read(&out[0], n, &got), 0);
   out.resize(got);
+  return out;
+}
+
+// The chain length once size bytes (at least 1) were written: the position at the end needs a block
+// too, so a size on a boundary counts the empty block behind it.
+int blocksFor(int64_t size, int blockSize) {
+  return static_cast<int>(size / blockSize) + 1;
+}
+
+// Reads the whole stream from the start in pieces of step bytes, checking the position after each.
+std::string readInSteps(PStream& s, uint32_t step) {
+  std::string out;
+  EXPECT_EQ(s.seek(0), 0);
+  while (!s.atEnd()) {
+    std::string piece = readAll(s, step);
+    if (piece.empty()) {
+      ADD_FAILURE() << "nothing read before the end, at " << s.tell();
+      break;
+    }
+    out += piece;
+    EXPECT_EQ(s.tell(), static_cast<int64_t>(out.size()));
+  }
   return out;
 }
 
@@ -46,7 +69,10 @@
   EXPECT_EQ(s.seek(6), 0);
   // Starts at 6 of 8 bytes: "XY" replaces "gh" and "ZW" extends the stream to 10.
   EXPECT_EQ(s.write("XYZW", 4, &n), 0);
+  EXPECT_EQ(n, 4u);
   EXPECT_EQ(s.size(), 10);
+  EXPECT_EQ(s.tell(), 10);
+  EXPECT_EQ(s.blockCount(), 3);
   EXPECT_EQ(s.seek(0), 0);
   EXPECT_EQ(readAll(s, 100), "abcdefXYZW");
   EXPECT_EQ(s.tell(), 10);
@@ -64,6 +90,9 @@
   EXPECT_EQ(s.tell(), 0);
   EXPECT_EQ(readAll(s, 5), "hello");
   EXPECT_EQ(s.truncate(), -1);
+  // Not supported, so nothing was cut at position 5.
+  EXPECT_EQ(s.size(), 11);
+  EXPECT_EQ(readAll(s, 100), " world");
   EXPECT_EQ(s.flush(), 0);
 }
 
@@ -87,6 +116,9 @@
   // The position is 5 here, so adding INT64_MAX would overflow a signed 64-bit sum.
   EXPECT_EQ(s.seekBy(INT64_MAX), -1);
   EXPECT_EQ(s.seekBy(INT64_MIN), -1);
+  // The three refused seeks moved neither the position nor the current block.
+  EXPECT_EQ(s.tell(), 5);
+  EXPECT_EQ(readAll(s, 100), "56789");
 }
 
 TEST(TUtilsMemStream, ResetAndWriteTo) {
@@ -101,6 +133,7 @@
   EXPECT_EQ(std::string(out), text);
 
   int blocks = s.blockCount();
+  EXPECT_EQ(blocks, 5);  // 23 bytes: four full blocks and one with 3
   EXPECT_EQ(s.reset(false), 0);
   EXPECT_EQ(s.size(), 0);
   EXPECT_EQ(s.tell(), 0);
@@ -108,9 +141,20 @@
   s.writeText("new");
   EXPECT_EQ(s.seek(0), 0);
   EXPECT_EQ(readAll(s, 10), "new");
+  EXPECT_EQ(s.seek(4), -1);  // inside a kept block, but beyond the size
+  EXPECT_EQ(s.writeTo(&target), 0);
+  EXPECT_EQ(std::string(out), text + "new");
+
+  // A longer text fills the kept blocks first and then adds more.
+  EXPECT_EQ(s.reset(false), 0);
+  s.writeText((text + text).c_str());
+  EXPECT_EQ(s.blockCount(), blocksFor(46, 5));
+  EXPECT_EQ(readInSteps(s, 7), text + text);
+
   EXPECT_EQ(s.reset(true), 0);
   EXPECT_EQ(s.blockCount(), 0);
   EXPECT_EQ(s.writeTo(&target), 0);
+  EXPECT_EQ(target.tell(), 26);  // 23 + 3: the empty stream wrote nothing
   s.writeText("again");
   EXPECT_EQ(s.seek(0), 0);
   EXPECT_EQ(readAll(s, 10), "again");
@@ -119,4 +163,45 @@
   EXPECT_EQ(fallback.blockSize(), kMemStreamDefaultBlock);
 }
 
+TEST(TUtilsMemStream, ReadingFromEachPositionForSmallBlockSizes) {
+  const std::string text = "0123456789ab";  // ends on a boundary for blocks of 1, 2, 3, 4 and 6
+  for (int blockSize = 1; blockSize <= 7; ++blockSize) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    PMemStream s(blockSize);
+    s.writeText(text.c_str());
+    EXPECT_EQ(s.blockCount(), blocksFor(12, blockSize));
+    for (size_t at = 0; at <= text.size(); ++at) {
+      EXPECT_EQ(s.seek(static_cast<int64_t>(at)), 0);
+      EXPECT_EQ(readAll(s, 100), text.substr(at));
+    }
+    for (uint32_t step = 1; step <= 13; ++step) EXPECT_EQ(readInSteps(s, step), text);
+  }
+}
+
+TEST(TUtilsMemStream, OverwritingMatchesAStringForSmallBlockSizes) {
+  const std::string text = "01234567";
+  const std::string patch = "ABCDEFGHIJ";
+  for (int blockSize = 1; blockSize <= 5; ++blockSize) {
+    for (uint32_t start = 0; start <= text.size(); ++start) {
+      for (uint32_t length = 1; length <= patch.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", start " << start
+                                        << ", length " << length);
+        PMemStream s(blockSize);
+        s.writeText(text.c_str());
+        EXPECT_EQ(s.seek(start), 0);
+        uint32_t n = 0;
+        EXPECT_EQ(s.write(patch.data(), length, &n), 0);
+        EXPECT_EQ(n, length);
+        EXPECT_EQ(s.tell(), static_cast<int64_t>(start + length));
+        // replace stops at the end of the string, so a longer patch extends it.
+        std::string expected = text;
+        expected.replace(start, length, patch, 0, length);
+        EXPECT_EQ(s.size(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(s.blockCount(), blocksFor(s.size(), blockSize));
+        EXPECT_EQ(readInSteps(s, 3), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
